On x86, KESTRUNE_NO_AVX512 lets someone measure the AVX2 path on a machine that also has AVX-512, but nothing comparable reaches the baseline loops: a processor with AVX2 always gets them at construction. Please add an environment variable, KESTRUNE_NO_AVX2, that makes new engines start on the baseline loops, with AVX-512 off as well. It should read its value as KESTRUNE_NO_AVX512 does, so unset, empty and "0" change nothing, and be read once per process. This matters for comparing speed and sound on one machine without rebuilding. Behaviour without the variable must stay the same.

At the end of the constructor, useAvx2 is taken straight from __builtin_cpu_supports ("avx2"), with no way to influence it from outside. useAvx512 does have such a way: it also needs avx512Allowed, which comes from KESTRUNE_NO_AVX512. The comment there gives the purpose, which is measuring the AVX2 path on a machine with AVX-512. The same wish one step further down, measuring the baseline path on a machine with AVX2, has no answer except code that writes the public useAvx2 member after construction. That works in a test, but not in a built plug-in running in a host.

The two flags are not independent. useAvx512 already starts with useAvx2 &&, and the header describes it as something that applies together with useAvx2. So a switch for AVX2 has to take AVX-512 down with it; otherwise an engine could claim AVX-512 while running the baseline loops. I make that explicit: when AVX2 is switched off or missing, the detection returns early with both flags false, and only after that point does it look at KESTRUNE_NO_AVX512 and the four AVX-512 subsets.

For the value I want exactly the rule that Avx512Allowed applies today: a null pointer, an empty string and "0" leave the instruction set allowed, and any other text turns it off. Calling Avx512Allowed with the value of KESTRUNE_NO_AVX2 would give the right answer under a misleading name. Copying the expression would let the two rules drift apart. I therefore put the expression in a file-local function, InstructionSetAllowed, and let Avx512Allowed return its result. Avx512Allowed has to keep its name and signature, because the SIMD test calls it directly with a table of values.

I also move the processor query out of the constructor into a file-local function that returns both flags together. With a second switch, the constructor would otherwise hold two static locals, two environment reads and the dependency between them, after a long run of signal set-up. As a function with one static result, the whole decision is made once per process, and the constructor only copies two flags. Today the environment is read once, but the processor is queried for each engine. Its answer should not change within a process, so keeping it loses nothing.

Take a machine with AVX2 and all four AVX-512 subsets, and set KESTRUNE_NO_AVX2 to "1". Under the present lines the variable is ignored and a new engine has useAvx2 true and useAvx512 true. Under the new lines InstructionSetAllowed returns false for "1", the early return is taken, and both flags are false. With KESTRUNE_NO_AVX512 set to "1" and the new variable unset, the engine has useAvx2 true and useAvx512 false, both today and afterwards.

The edge values follow the shared rule. KESTRUNE_NO_AVX2 set to "0" or to an empty string leaves both flags to the processor, as if it were unset. The text "00" turns AVX2 off, because the comparison is with exactly "0"; that may look odd, but KESTRUNE_NO_AVX512 treats it the same way. On a processor without AVX2 the variable changes nothing, since both flags are false already. Outside x86 the detection is not compiled, so neither variable is consulted.

The once-per-process reading has one consequence. Changing the variable after the first engine has been constructed has no effect on later engines, which is already how KESTRUNE_NO_AVX512 behaves. The flags stay plain members, so code that sets them by hand on an engine keeps working. I describe both variables in the comment at the top of the file, because a person who wants to measure something should not have to find them inside the detection code.

A test should start a separate process with KESTRUNE_NO_AVX2 set to "1", construct an engine and expect useAvx2 and useAvx512 to be false. A second process with the value "0" should match one where the variable is unset. The existing value checks on Avx512Allowed then cover the shared rule. The header states that the baseline and AVX2 loops give identical results, so the switch should change the speed and not the sound.

@@ -6,6 +6,9 @@
  * output and the recursive states. A chunk that fails the check is replaced by the dry signal and
  * the states are cleared. Nothing here takes a lock, so calls that change an engine must not
  * overlap its processing.
+ *
+ * On x86 an engine uses AVX2, and AVX-512 on top of it, where the processor has them. Setting
+ * KESTRUNE_NO_AVX512 in the environment turns off the latter, KESTRUNE_NO_AVX2 turns off both.
  */
 #include "KPlug_Driftloom.h"
 
@@ -42,6 +45,40 @@
     p.units = units;
     p.vstValue = -1.0f;
 }
+
+// Reads the value of a switch such as KESTRUNE_NO_AVX2. Unset, empty and exactly "0" leave the
+// instruction set allowed; any other text, "00" included, turns it off.
+bool InstructionSetAllowed (const char* noSwitch) noexcept
+{
+    return noSwitch == nullptr || noSwitch[0] == '\0' || std::strcmp (noSwitch, "0") == 0;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+struct InstructionSets
+{
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+// What the processor has and the environment allows.
+InstructionSets FindInstructionSets() noexcept
+{
+    InstructionSets sets;
+    // Also safe when an engine is built before the runtime's own CPU detection has run.
+    __builtin_cpu_init();
+    // AVX-512 only adds to the AVX2 loops, so without AVX2 both stay off.
+    if (! InstructionSetAllowed (std::getenv ("KESTRUNE_NO_AVX2")) || ! __builtin_cpu_supports ("avx2"))
+        return sets;
+
+    sets.avx2 = true;
+    // All four AVX-512 subsets are required, since a CPU can have the foundation set without the
+    // others.
+    sets.avx512 = KPlug_Driftloom::Avx512Allowed (std::getenv ("KESTRUNE_NO_AVX512"))
+                  && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
+                  && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512bw");
+    return sets;
+}
+#endif
 } // namespace
 
 KPlug_Driftloom::KPlug_Driftloom()
@@ -115,23 +152,18 @@
     CalcParameter (kMode);
 
 #if defined(__x86_64__) || defined(__i386__)
-    // Also safe when an engine is built before the runtime's own CPU detection has run.
-    __builtin_cpu_init();
-    useAvx2 = __builtin_cpu_supports ("avx2");
-    // Read once per process: the AVX2 path can then be measured on a machine with AVX-512.
-    static const bool avx512Allowed = Avx512Allowed (std::getenv ("KESTRUNE_NO_AVX512"));
-    // All four AVX-512 subsets are required, since a CPU can have the foundation set without the
-    // others.
-    useAvx512 = useAvx2 && avx512Allowed && __builtin_cpu_supports ("avx512f")
-                && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512vl")
-                && __builtin_cpu_supports ("avx512bw");
+    // Found once per process: the switches let the baseline and the AVX2 path be measured on a
+    // machine that has more.
+    static const InstructionSets sets = FindInstructionSets();
+    useAvx2 = sets.avx2;
+    useAvx512 = sets.avx512;
 #endif
 }
 
-// Unset, empty and exactly "0" leave AVX-512 allowed; any other text, "00" included, turns it off.
+// Follows the same rule as KESTRUNE_NO_AVX2, so the two switches cannot drift apart.
 bool KPlug_Driftloom::Avx512Allowed (const char* noAvx512) noexcept
 {
-    return noAvx512 == nullptr || noAvx512[0] == '\0' || std::strcmp (noAvx512, "0") == 0;
+    return InstructionSetAllowed (noAvx512);
 }
 
 // Takes twice the sample rate times the filter's time constant. At 48 kHz and 20 Hz, w is about
